The heading scale tests accept a picture before its labels are painted. The first wait ends at any ink at all, and the wait after a course change looks only at the bold marks. The check that the middle stays free for the course therefore passes on a scale with no labels, and checks that need labels may fail just because they look too early. Have the tests wait for the labels that must be on the scale at 20-degree spacing, and report any that are missing, including those beside the free middle. No existing check may get weaker.

The weakness is in what the tests accept as a finished picture. `render` grabs the window until `inkRuns(image, 0, height, 0)` finds something, and that range covers the full height of the strip. One tick mark is enough to end the wait, even when no label has been painted. The result of `waitUntil` is also thrown away, so a strip that stays blank for the whole ten seconds comes back as an ordinary image.

`showCourse` is stricter, but only about the marks. It waits until `innerBoldMarks` agrees with `boldMarksBelong` and then returns the picture. The marks and the labels are separate pictures on the scale: the comment in the repaint test speaks of the scale's pictures and says that a repeater makes the labels. Marks in the right place therefore prove nothing about the labels.

This matters most in `TheMiddleIsKeptFreeForTheCourse`. That test loops over the ink runs in the label rows and expects each to lie outside the middle. If there are no runs, the loop body does not execute and the test passes. A scale that lost all its labels as soon as a centre reserve was set would look perfect to it.

Take width 600, height 35, course 100 and a widget angle of 180, and suppose only the marks are painted. `render` sees ink among the ticks and returns. The label band is rows 2 to 16, which are empty, so there is nothing to check. For course 101 the bold marks fit as well, and the band is empty again. Under the present lines the test succeeds without having looked at a single label.

Under the new lines the same picture does not get past `render`, because its wait now looks at the label rows only. If no label ink arrives within the bound, it records a failure and returns a null image, which the `isNull` assertions in the callers already handle. I keep the screenshot before that return, since a picture of the failed state is the one somebody wants to see.

Ink in the label rows shows that some label is there, not that all are. The full condition belongs in `showCourse`, which knows the course and can work out positions. `labelsBelong` computes the centres with `idealX`, using the same on-scale condition that the degree test applies today: half of `labelWidth` on either side must stay one pixel inside the strip. `missingLabels` then returns the centres without a run of ink within three pixels, joining gaps of up to six pixels, which are also the values that test uses.

For course 100 at width 600 the scale starts at degree 10, so label 20 belongs at about 33.3, label 80 at 233.3, label 100 at 300 and label 120 at 366.7. With no reserve, a label width of 20 puts all nine labels from 20 to 180 on the list. With a reserve of 60, label 100 drops off it and the other eight stay.

The reserve needs some care. The existing check fixes that no ink may lie within 30 pixels of the middle, but it does not say exactly how close a label may come before the scale hides it. I therefore demand a label only when its centre is at least half the reserve plus one and a half label widths from the middle, so that its near edge is a full label width clear of the reserve. With a label width of 20 that limit is 60 pixels, and the neighbours at 66.7 pixels are still required. A wider label moves the limit outwards, and a borderline label is then simply not demanded.

I considered waiting until two successive grabs are equal. That needs no arithmetic, but two equal pictures can both lack the labels, which is exactly the state to be ruled out. Waiting for `paint` signals has a different problem: a signal sent before the spy is attached is missed. The picture is what these tests judge, so the picture is also what the wait should look at.

The degree test already checks that its labels are written, but only after a wait that does not include them, so a late label there can fail the test for no good reason. I move that check into `showCourse`, where it is both awaited and asserted with the same tolerance. Every course in that test goes through `showCourse`, so nothing is lost, and the opposite check, that no label stands where none belongs, stays in the test.

In `LabelsNeverRunIntoEachOther` the wide strips expect at least eight runs, which the first picture with any ink may not have. For those cases I take the picture from `showCourse(100.0)`, the course the scale starts with. The strips of 142 and 40 pixels keep the picture from `render`, because their labels are thinned out and these tests do not fix which degrees keep one. They gain the wait for label ink, but no list of positions.

The middle test can then treat the starting course like the others. Adding 100.0 to its list replaces the separate loop over the first picture, and each course now has to show its labels beside the middle as well as keep the middle free. The repaint test also calls `showCourse(100.0)` before it starts counting, because a label whose first paint arrives after that point would be counted as a repaint. This covers the labels that `labelsBelong` requires, not those outside the strip or under the reserve.

The risk lies in demanding a label that the scale rightly leaves out. Without a reserve the condition is the one the degree test applies already. With a reserve of 60 I assume that the scale at width 600 keeps labelling every 20 degrees, which is probably so since the reserve concerns only the middle, and the margin of a label width absorbs differences in how the hiding is rounded.

What the tests should pin down afterwards is simple to state: when `showCourse` returns without a failure, both the bold marks and the required labels are in the picture. If a label is absent, the message gives the x positions where it was expected, through the same `listed` helper that the marks use. Both conditions share one wait of ten seconds, and a finished picture ends it at once, so a passing run should hardly take longer.

@@ -85,19 +85,25 @@
             return {};
         }
         QImage image;
-        // The canvas paints with a later frame.
-        ecs_test::waitUntil([&] {
+        // The canvases paint with a later frame, and the marks are no sign of the labels: wait
+        // for ink in the rows above the ticks.
+        const bool labelled = ecs_test::waitUntil([&] {
             image = view->grabWindow();
-            return !inkRuns(image, 0, height, 0).empty();
+            return !inkRuns(image, 2, static_cast<int>(height * 0.5), 0).empty();
         }, 10000);
         if (const QString shots = qEnvironmentVariable("ECS_SCREENSHOT_DIR"); !shots.isEmpty()) {
             QDir().mkpath(shots);
             image.scaled(image.size() * 3).save(QStringLiteral("%1/heading-scale-%2.png").arg(shots).arg(width));
         }
+        if (!labelled) {
+            ADD_FAILURE() << "the scale painted no label";
+            return {};
+        }
         return image;
     }
 
-    // Sets the course and waits until the picture shows the bold marks where they belong.
+    // Sets the course and waits until the picture shows the bold marks and the labels where they
+    // belong; for a scale that is labelled every 20 degrees.
     QImage showCourse(double course);
 
     QTemporaryDir dir;
@@ -172,18 +178,58 @@
     return text.join(' ').toStdString();
 }
 
+// The centres of the labels that must be written for a course, one every 20 degrees: those wholly
+// on the scale and, where the middle is kept free, at least a label's width clear of it.
+std::vector<double> labelsBelong(double course, double widgetAngle, int width, double labelWidth,
+                                 double centreReserve)
+{
+    std::vector<double> expected;
+    for (int angle = 0; angle < 360; angle += 20) {
+        const double x = idealX(angle, course, widgetAngle, width);
+        const bool onScale = x - labelWidth / 2 >= 1 && x + labelWidth / 2 <= width - 1;
+        const bool clearOfMiddle =
+            centreReserve <= 0 || std::abs(x - width / 2.0) >= centreReserve / 2 + labelWidth * 1.5;
+        if (onScale && clearOfMiddle) {
+            expected.push_back(x);
+        }
+    }
+    return expected;
+}
+
+// Those of the expected labels that the picture does not show centred at their place (the digits
+// of one label stand closer than two labels do).
+std::vector<double> missingLabels(const QImage& image, const std::vector<double>& expected)
+{
+    const auto runs = inkRuns(image, 2, static_cast<int>(image.height() * 0.5), 6);
+    std::vector<double> missing;
+    for (const double x : expected) {
+        const bool written = std::any_of(runs.begin(), runs.end(), [x](const auto& run) {
+            return std::abs((run.first + run.second + 1) / 2.0 - x) <= 3.0;
+        });
+        if (!written) {
+            missing.push_back(x);
+        }
+    }
+    return missing;
+}
+
 QImage CanvasCompasTest::showCourse(double course)
 {
     compass->setProperty("currentCourse", course);
-    const auto expected = boldMarksBelong(course, compass->property("widgetAngle").toDouble(), view->width());
+    const double widgetAngle = compass->property("widgetAngle").toDouble();
+    const auto expected = boldMarksBelong(course, widgetAngle, view->width());
+    const auto labels = labelsBelong(course, widgetAngle, view->width(), compass->property("labelWidth").toDouble(),
+                                     compass->property("centreReserve").toDouble());
     QImage image;
     ecs_test::waitUntil([&] {
         image = view->grabWindow();
-        return sameMarks(innerBoldMarks(image), expected);
+        return sameMarks(innerBoldMarks(image), expected) && missingLabels(image, labels).empty();
     }, 10000);
     const auto found = innerBoldMarks(image);
     EXPECT_TRUE(sameMarks(found, expected)) << "bold marks at " << listed(found) << " where they belong at "
                                             << listed(expected);
+    const auto missing = missingLabels(image, labels);
+    EXPECT_TRUE(missing.empty()) << "no label at x " << listed(missing);
     return image;
 }
 
@@ -199,8 +245,12 @@
     const int height = 35;
     for (const Case c : {Case{142, false}, Case{600, true}, Case{1200, true}, Case{40, false}}) {
         SCOPED_TRACE(c.width);
-        const QImage image = render(c.width, height, 0);
+        QImage image = render(c.width, height, 0);
         ASSERT_FALSE(image.isNull());
+        if (c.everyTwenty) {
+            // The course it starts with, once all its labels are painted.
+            image = showCourse(100.0);
+        }
         const int size = compass->property("labelPixelSize").toInt();
         QFont font(QStringLiteral("sans-serif"));
         font.setPixelSize(size);
@@ -226,13 +276,11 @@
 {
     const int width = 600;
     const int height = 35;
-    const QImage image = render(width, height, 60);
-    ASSERT_FALSE(image.isNull());
-    for (const auto& [from, to] : inkRuns(image, 2, static_cast<int>(height * 0.5), 2)) {
-        EXPECT_TRUE(to < width / 2 - 30 || from > width / 2 + 30) << "a label at x " << from << " to " << to;
-    }
-    // And as the course moves, labels passing under the middle and north among them.
-    for (const double course : {101.0, 110.0, 105.0, 0.0, 359.0, 5.0}) {
+    ASSERT_FALSE(render(width, height, 60).isNull());
+    // As drawn first and as the course moves, labels passing under the middle and north among
+    // them. showCourse checks that the labels beside the middle are written: an empty strip
+    // keeps the middle free too.
+    for (const double course : {100.0, 101.0, 110.0, 105.0, 0.0, 359.0, 5.0}) {
         SCOPED_TRACE(course);
         const QImage moved = showCourse(course);
         for (const auto& [from, to] : inkRuns(moved, 2, static_cast<int>(height * 0.5), 2)) {
@@ -262,30 +310,19 @@
         ASSERT_FALSE(render(c.width, height, 0).isNull());
         compass->setProperty("widgetAngle", c.widgetAngle);
         ASSERT_EQ(compass->property("labelStep").toInt(), 20);
-        const double labelWidth = compass->property("labelWidth").toDouble();
         for (const double course : c.courses) {
             SCOPED_TRACE(course);
+            // Checks that every label wholly on the scale is written, centred on its mark.
             const QImage image = showCourse(course);
-            // Every label wholly on the scale is written, centred on its mark (the digits of one
-            // label stand closer than two labels do), and no label stands where no 20th degree is.
-            std::vector<double> labels;
+            // And no label stands where no 20th degree is.
             std::vector<double> degrees;
             for (int angle = 0; angle < 360; angle += 20) {
                 const double x = idealX(angle, course, c.widgetAngle, c.width);
-                if (x - labelWidth / 2 >= 1 && x + labelWidth / 2 <= c.width - 1) {
-                    labels.push_back(x);
-                }
                 if (x >= 0) {
                     degrees.push_back(x);
                 }
             }
             const auto runs = inkRuns(image, 2, static_cast<int>(height * 0.5), 6);
-            for (const double x : labels) {
-                const bool written = std::any_of(runs.begin(), runs.end(), [x](const auto& run) {
-                    return std::abs((run.first + run.second + 1) / 2.0 - x) <= 3.0;
-                });
-                EXPECT_TRUE(written) << "no label at x " << x;
-            }
             for (const auto& [from, to] : runs) {
                 if (from > 0 && to < c.width - 1) {
                     const double centre = (from + to + 1) / 2.0;
@@ -307,6 +344,9 @@
 {
     const int width = 600;
     ASSERT_FALSE(render(width, 35, 60).isNull());
+    // The marks and the labels in view are painted before the counting starts: a first paint
+    // that comes late is no repaint.
+    showCourse(100.0);
     // The scale's pictures are among its items (a repeater makes the labels, so they are not
     // its QObject children).
     const auto picture = ecs_test::findQuickItem;
